The English interface tests pass when their sweep over a dialog reports no Chinese text. They would pass just the same if the sweep stopped looking at what a dialog shows, because no dialog that really speaks Chinese is ever put through it. Add a case that builds the screen settings dialog, the about box and the new project chooser without any translation, and requires the sweep to report their Chinese. For the settings dialog it should report the title and the OK and Cancel buttons, and for the chooser its first entry. The existing English checks must stay as they are.

These tests look for an absence: a dialog is built under English, its texts are collected by ShownTexts, and Untranslated keeps those that still contain Chinese. The desired answer is an empty list. The weakness of such a check is that an empty list has two explanations. Either every text is translated, or the collector or the filter no longer sees the texts at all. Nothing in the dialog cases separates the two, so a mistake in the sweep would make them easier to pass instead of making them fail.

The remedy is a control with a known positive answer. Chinese is the source language of the interface, so a dialog built with no translator installed shows Chinese by itself, without a fixture text invented for the purpose. If the sweep runs over such a dialog and reports the texts I can name, then the empty lists under English carry real information.

The fixture installs English in its setup, so the new case first has to get rid of it. The code for that exists twice already: TearDown loops over the QTranslator children of qApp, removes and deletes each one, and the case that compares the English and Chinese pictures has the same loop in its body. A third copy would be one too many, so I move the loop into a fixture method, RemoveTranslations, and call it from all three places. I considered calling InstallInterfaceTranslations with Chinese instead, but its contract says to call it once, and it is not described as taking an earlier English translation out. Removing the translators is the way these tests already rely on.

TearDown also calls SetLinkTextTranslator(nullptr), and the loop in the picture case does not. I put that call into the shared method, because "without a translation" should hold for the link's messages as well. For TearDown the sequence stays the same: the window is reset first, then the translators go, then the link translator is cleared. In the picture case the link translator is now cleared a little earlier than before. What follows there is the drawing of the about picture and the clock sample, which probably uses no link text, and TearDown would clear it moments later anyway.

For the settings dialog I compare against the dialog's own windowTitle(), okButton()->text() and cancelButton()->text(), and do not spell the strings out in the test. The check then asks exactly what matters, namely whether the sweep reports what this widget shows, and it survives a rewording of the source text. It still cannot pass on a translated or empty string, because Untranslated returns only texts that contain Chinese. Reading the button texts needs the full QPushButton type, which the dialog's header only forward-declares, so I include <QPushButton>.

Take the Cancel button as an example. Without a translation its text is 取消. Suppose ShownTexts lost its handling of buttons: the English cases would still get an empty list and pass, and today nothing among the dialog cases would object. With the new case, inSettings would lack 取消, and the expectation would fail and print that text. With the sweep intact, 取消 is in the list and the case passes.

The chooser covers another path, since its entries are list items and not child widgets with a text of their own. It is built with no templates, and its blank project entry, 空白项目, always comes first, so item(0) is the one to expect. I assert that the count is at least 1 before reading it, so that an empty list fails cleanly and does not dereference a null item. For the about box I only require that something is reported: it is a picture with few texts, and which of them carries the Chinese is not important here.

The picture case gains one small expectation after the removal: the ScreenView caption 预览 must translate to itself. The comparison of the two renderings depends on English really being gone, and this states that premise directly. If a translator survived, the failure would then point at the removal and not only at two equal images. The picture and caption comparisons themselves remain as they are.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTranslator>
@@ -100,11 +101,7 @@
     // deleted, and the link-text translator is cleared, so the next test starts untranslated.
     void TearDown() override {
         window_.reset();
-        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        SetLinkTextTranslator(nullptr);
+        RemoveTranslations();
     }
 
     // Texts with Chinese that are not a stored name.
@@ -117,6 +114,16 @@
                 left << text;
         }
         return left;
+    }
+
+    // From here on every text is looked up untranslated, so what is built next speaks Chinese,
+    // the source language.
+    void RemoveTranslations() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        SetLinkTextTranslator(nullptr);
     }
 
     QStringList allowed_;
@@ -203,6 +210,28 @@
     EXPECT_EQ(multiSend.windowTitle(), QStringLiteral("Send to Several Signs"));
 }
 
+// An empty list of untranslated texts means something only if the sweep sees what a dialog
+// shows. Built without a translation the dialogs speak Chinese, and the sweep must report it.
+TEST_F(EnglishInterfaceTest, DialogsWithoutTranslation_SweepReportsTheirChinese) {
+    RemoveTranslations();
+    Settings settings(dir_.path());
+    ScreenParams screen;
+    CDiaSetScrennSys screenSettings(screen, settings, prompter_, {});
+    const QStringList inSettings = Untranslated(ShownTexts(screenSettings));
+    for (const QString& text : {screenSettings.windowTitle(), screenSettings.okButton()->text(),
+                                screenSettings.cancelButton()->text()})
+        EXPECT_TRUE(inSettings.contains(text)) << text.toStdString();
+
+    CDiaHelp about;
+    EXPECT_FALSE(Untranslated(ShownTexts(about)).isEmpty());
+
+    // The blank project is offered even without templates; it is a list item, not a widget.
+    NewProjectDialog chooser({});
+    ASSERT_GE(chooser.choices()->count(), 1);
+    const QString blank = chooser.choices()->item(0)->text();
+    EXPECT_TRUE(Untranslated(ShownTexts(chooser)).contains(blank)) << blank.toStdString();
+}
+
 // The shipped shows in the chooser, the about picture's lettering and the screen view's caption
 // (also in the clock samples' frames) speak English; the clock's own words stay as the sign
 // shows them.
@@ -219,10 +248,8 @@
     // removed, so the same drawing code runs again in Chinese.
     const QImage aboutEnglish = AboutPicture().toImage();
     const QImage sampleEnglish = ClockStyleSample(kClockSingleLine);
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    RemoveTranslations();
+    EXPECT_EQ(QCoreApplication::translate("ScreenView", "预览"), QStringLiteral("预览"));
     EXPECT_NE(AboutPicture().toImage(), aboutEnglish) << "the lettering is drawn, not fixed";
     const QImage sampleChinese = ClockStyleSample(kClockSingleLine);
     ASSERT_EQ(sampleChinese.size(), sampleEnglish.size());
